When a stored clean record cannot be decoded, the error text does not say enough to find the bad value. A result with hundreds of findings fails with "cp is not an integer" or "kind holds an unknown value", with no hint of which finding it was or what it held. Please make the decoding messages for options, findings, summaries and results say where the problem is and what was found there, and list the accepted values when a name is unknown. Don't quote the user's cleaned text. Keep the present wording inside the longer messages, the exception type, and what is accepted or rejected.

The four `fromJson` decoders are strict: a value of the wrong shape throws `DecodingError`, and the only thing that exception carries is its message. The message is therefore all that anyone diagnosing a damaged record has to go on. Today it gives the key and the rule that was broken, such as "cp is not an integer" or "missing key removed", and nothing else.

For a single object that is barely enough, and for a `CleanResult` it is not enough at all. `CleanResult::fromJson` loops over the `findings` array and lets whatever `Finding::fromJson` throws pass straight through. One bad entry among thousands gives exactly the same text as a bad first entry. The summary has the same weakness, because "missing key removed" does not say that `removed` belongs to the summary object.

The second gap is that the offending value is dropped. "col is not an integer" reads the same whether the record holds a string, an array or 2.5, and those point to different causes. The enum fields are the worst case. `kind`, `flag` and `action` go through `raw`, which answers "holds an unknown value" without saying which value it was or which ones are known. The raw values are not guessable either, since `Flag` mixes "default", "-a" and "--bidi".

The readers in `JsonRead` would be the obvious place to enrich these texts, but they are shared strict readers, and other stores probably depend on them too. Changing them would alter messages well beyond the cleaning model. I prefer to keep the readers as they are and wrap them here: a small `readValue` calls the given reader and, if it throws, rethrows a `DecodingError` whose text is the reader's own message followed by what was found. `readField` does the same for a required member.

Keeping the reader's message intact is deliberate. Any code or test that searches for "cp is out of range" within the text still finds it, because the extra detail goes before or after that wording. An exact comparison of the whole message would notice the difference, and that is the visible change being asked for. The exception type stays `DecodingError`, so existing catch clauses keep working.

What may be shown needs some care. A clean result contains the user's own text, and error messages tend to end up in logs. So the suffix gives the JSON type, and adds the value only for numbers and booleans, as in "(found number 2.5)". Strings, arrays and objects are described by type alone. If `text` turns out to be an object, the message says so without printing what is inside it.

The enum fields are the one exception, because there the unknown string is the whole point. `readCase` quotes it and then lists the accepted names from `allCases` and `rawValue`, so the list cannot drift from the enum tables. Such a string could still be anything in a damaged file, so beyond 40 bytes the message states only its length. Short ones are quoted through the JSON library's `dump` with ASCII escaping and the `replace` error handler. A stray control character or an invalid UTF-8 byte then can neither garble the line nor raise a different exception while the message is being built.

The position is added in `CleanResult::fromJson`, since only the loop knows the index. `Finding::fromJson` can also be called on its own, and there a "findings[…]" prefix would be wrong. The prefix uses the zero-based array index, which matches how one would look the entry up in the JSON. It is distinct from the finding's own `index` member, which is a decoded field and may itself be the broken one.

I considered a general helper that takes a location string and a lambda, but it would build a string such as "findings[7]" for every entry, including the valid ones. Results can hold a very large number of findings, so I don't want an allocation per entry for a message that is almost never needed. A try block inside the loop builds the text only in the handler, and the normal path still just calls `Finding::fromJson` and `push_back`.

Take a result whose second finding has `"cp": "A0"`. The present lines call `integer`, which throws "cp is not an integer", and that is the final message. The new lines give "findings[1]: cp is not an integer (found string)". If `cp` is -1 instead, `integer` succeeds and the range check rejects it with "cp is out of range" today. The new text is "findings[1]: cp is out of range (found number -1)". To print that number, the JSON value for `cp` has to be kept in a reference until after the range check.

For an enum, suppose the `action` of the first finding is "deleted". Today the result is "action holds an unknown value". The new message is `findings[0]: action holds an unknown value "deleted" (expected one of removed, replaced, kept-load-bearing, found-not-targeted)`. That is enough to tell a misspelt value from one written by a different version, without opening the enum tables.

`CleanOptions::fromJson` already says "options" when the whole value has the wrong shape, but a bad switch gives only "spaces is not a boolean". I put the same word in front, so `"spaces": "yes"` reads "options: spaces is not a boolean (found string)". Absent and null switches still go through `member` and are skipped, so they keep reading as off, and the inference of `gutters` after the loop is unaffected.

Two cases need explicit handling. A finding, summary or result that is not an object currently fails inside `member` with "expected an object". I check for this first through `requireObject`, so the same words come with the type that was found. A missing or null required key has nothing useful to describe, so "missing key" keeps its text and only gains the location when it happens inside a finding or a summary. The order of the checks stays the same, so a record with several faults still reports the same one first.

Tests should pin down the message for a bad entry that is not the first one, because a wrong or constant index would otherwise go unnoticed. They should also cover an unknown `kind` with its quoted value, an unknown name longer than 40 bytes, a summary with a string count, and a `text` of the wrong type whose content must not appear in the message. Beyond the messages, round trips through `toJson` and `fromJson` should remain equal, since nothing that is written changes and no input moves between accepted and rejected.

@@ -3,7 +3,8 @@
  * CleanOptions maps each key to a bool field through operator[], and enabledFlags turns the
  * enabled keys into Flags. Finding and CleanResult compare their text fields under canonical
  * equivalence through ICU NFD, so differences in normalization form do not make two values
- * unequal. The fromJson decoders throw DecodingError on wrongly shaped input, and CleanResult
+ * unequal. The fromJson decoders throw DecodingError on wrongly shaped input; the message says
+ * which part of the record is wrong and, unless a key is missing, what was found there. CleanResult
  * fills its missing optional members from the findings it decoded.
  */
 #include "Parvelle/Cleaning/CleanModel.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -24,6 +27,59 @@
 // max, enabledFlags, toJson and fromJson all loop over this array, so they see only the keys
 // listed in it.
 constexpr std::array<CleanOptionKey, 13> kAllKeys = allCases<CleanOptionKey>();
+
+// An unknown enum value longer than this is described by its length instead of being quoted.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The end of a decoding message: " (found string)", " (found number 2.5)". Only numbers and
+// booleans show their value; strings, arrays and objects may hold the user's text.
+std::string found(const nlohmann::json& value) {
+    std::string text = std::string(" (found ") + value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text + ")";
+}
+
+void requireObject(const nlohmann::json& value) {
+    if (!value.is_object()) throw DecodingError("expected an object" + found(value));
+}
+
+// Runs one of the JsonRead readers and completes its message with what was found.
+template <class Reader>
+auto readValue(const nlohmann::json& value, const char* key, Reader reader) {
+    try {
+        return reader(value, key);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.what() + found(value));
+    }
+}
+
+// The same for a member that must be present.
+template <class Reader>
+auto readField(const nlohmann::json& object, const char* key, Reader reader) {
+    return readValue(JsonRead::required(object, key), key, reader);
+}
+
+// The escaped form keeps the message printable ASCII, even for invalid UTF-8.
+std::string describeUnknown(const std::string& text) {
+    if (text.size() > kMaxQuotedBytes) return "of " + std::to_string(text.size()) + " bytes";
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A required member holding the raw value of an enum. An unknown value is reported together with
+// the accepted ones, in declaration order.
+template <class E>
+E readCase(const nlohmann::json& object, const char* key) {
+    const std::string text = readField(object, key, JsonRead::string);
+    if (const auto parsed = fromRaw<E>(text)) return *parsed;
+    std::string message = std::string(key) + " holds an unknown value " + describeUnknown(text);
+    const char* separator = " (expected one of ";
+    for (E value : allCases<E>()) {
+        message += separator;
+        message += rawValue(value);
+        separator = ", ";
+    }
+    throw DecodingError(message + ")");
+}
 
 }  // namespace
 
@@ -101,12 +157,14 @@
 CleanOptions CleanOptions::fromJson(const nlohmann::json& object) {
     // Keys missing from the object keep their default from CleanOptions{}, while keys that are
     // present must hold booleans.
-    if (!object.is_object()) throw DecodingError("options is not an object");
+    if (!object.is_object()) throw DecodingError("options is not an object" + found(object));
     CleanOptions o;
     for (CleanOptionKey key : kAllKeys) {
         std::string name(rawValue(key));
         if (const nlohmann::json* value = JsonRead::member(object, name.c_str())) {
-            o[key] = JsonRead::boolean(*value, name.c_str());
+            // The label is used only in the message: "options: spaces is not a boolean ...".
+            const std::string label = "options: " + name;
+            o[key] = readValue(*value, label.c_str(), JsonRead::boolean);
         }
     }
     // A missing gutters key is inferred as on only when every other option equals max(). For
@@ -175,19 +233,23 @@
 Finding Finding::fromJson(const nlohmann::json& object) {
     using namespace JsonRead;
     Finding f;
-    f.index = integer(required(object, "index"), "index");
-    f.line = integer(required(object, "line"), "line");
-    f.col = integer(required(object, "col"), "col");
-    std::int64_t cp = integer(required(object, "cp"), "cp");
+    requireObject(object);
+    f.index = readField(object, "index", integer);
+    f.line = readField(object, "line", integer);
+    f.col = readField(object, "col", integer);
+    const nlohmann::json& cpValue = required(object, "cp");
+    std::int64_t cp = readValue(cpValue, "cp", integer);
     // cp is range-checked against the uint32 field, so negative or oversized values are rejected
     // instead of truncated.
-    if (cp < 0 || cp > 0xFFFFFFFFLL) throw DecodingError("cp is out of range");
+    if (cp < 0 || cp > 0xFFFFFFFFLL) throw DecodingError("cp is out of range" + found(cpValue));
     f.cp = static_cast<std::uint32_t>(cp);
-    f.name = string(required(object, "name"), "name");
-    f.kind = raw<Kind>(required(object, "kind"), "kind");
-    f.flag = raw<Flag>(required(object, "flag"), "flag");
-    f.action = raw<CleanAction>(required(object, "action"), "action");
-    if (const nlohmann::json* r = member(object, "replacement")) f.replacement = string(*r, "replacement");
+    f.name = readField(object, "name", string);
+    f.kind = readCase<Kind>(object, "kind");
+    f.flag = readCase<Flag>(object, "flag");
+    f.action = readCase<CleanAction>(object, "action");
+    if (const nlohmann::json* r = member(object, "replacement")) {
+        f.replacement = readValue(*r, "replacement", string);
+    }
     return f;
 }
 
@@ -213,10 +275,11 @@
 CleanSummary CleanSummary::fromJson(const nlohmann::json& object) {
     using namespace JsonRead;
     CleanSummary s;
-    s.removed = integer(required(object, "removed"), "removed");
-    s.replaced = integer(required(object, "replaced"), "replaced");
-    s.keptLoadBearing = integer(required(object, "keptLoadBearing"), "keptLoadBearing");
-    s.foundNotTargeted = integer(required(object, "foundNotTargeted"), "foundNotTargeted");
+    requireObject(object);
+    s.removed = readField(object, "removed", integer);
+    s.replaced = readField(object, "replaced", integer);
+    s.keptLoadBearing = readField(object, "keptLoadBearing", integer);
+    s.foundNotTargeted = readField(object, "foundNotTargeted", integer);
     return s;
 }
 
@@ -245,16 +308,31 @@
 CleanResult CleanResult::fromJson(const nlohmann::json& object) {
     using namespace JsonRead;
     CleanResult r;
-    r.text = string(required(object, "text"), "text");
+    requireObject(object);
+    r.text = readField(object, "text", string);
     const nlohmann::json& list = required(object, "findings");
-    if (!list.is_array()) throw DecodingError("findings is not an array");
-    for (const nlohmann::json& item : list) r.findings.push_back(Finding::fromJson(item));
+    if (!list.is_array()) throw DecodingError("findings is not an array" + found(list));
+    // The position is put into words only on failure, so valid findings cost no extra string.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            r.findings.push_back(Finding::fromJson(list[i]));
+        } catch (const DecodingError& error) {
+            throw DecodingError("findings[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     // summary and didChangeText are optional. A missing summary is recounted from the decoded
     // findings, and a missing didChangeText is taken from summary.changed() rather than from
     // comparing any text.
-    if (const nlohmann::json* s = member(object, "summary")) r.summary = CleanSummary::fromJson(*s);
-    else r.summary = CleanSummary::counting(r.findings);
-    if (const nlohmann::json* d = member(object, "didChangeText")) r.didChangeText = boolean(*d, "didChangeText");
+    if (const nlohmann::json* s = member(object, "summary")) {
+        try {
+            r.summary = CleanSummary::fromJson(*s);
+        } catch (const DecodingError& error) {
+            throw DecodingError(std::string("summary: ") + error.what());
+        }
+    } else {
+        r.summary = CleanSummary::counting(r.findings);
+    }
+    if (const nlohmann::json* d = member(object, "didChangeText")) r.didChangeText = readValue(*d, "didChangeText", boolean);
     else r.didChangeText = r.summary.changed() > 0;
     return r;
 }
